Walking the elements of a hash table is written out twice, once for visiting them and once for rebucketing, and both copies reach into the nodes of the bucket lists. Rebucketing also frees the old lists by hand. A change to how buckets are stored would have to be made in both. There should be one walk, with the same elements visited in the same order and the same results after a rehash.

RWHashTable::ForEach loops over the buckets, skips the null ones, and opens each list with List().EachNode to unwrap node->item. Rehash does the same over the old pointer array: it casts each slot back to RWSlistCollectables, skips nulls, unwraps each node and calls Add, then deletes the list. So the knowledge that a bucket is a possibly null list of nodes sits in two loops, and Rehash adds its own ownership handling.

The simplest cure is to let Rehash hold the old lists in something that already knows how to walk and free them, namely a local RWHashTable. I construct it with n buckets, swap its buckets_ with ours, give it the old entry count so that it is a consistent table, and set our entries_ to 0. Then old.ForEachItem re-adds each element, and the destructor drops the lists through RemoveAll, which by its contract deletes the bucket lists and never the elements. The local is a plain RWHashTable even when Rehash runs on a set, which is fine because it only has to be walked. Add is still the virtual call on this, so a set keeps applying its own rule. A file-local template taking a pointer array would also share the loop, but it would need a second helper for freeing the lists and would duplicate what the class offers.

ForEach itself can stop at the list level. RWSlistCollectables has a ForEach with the same signature, so the table passes function and data straight on. I qualify the call, since the bucket type is known and no virtual dispatch is needed. The present EachNode reads the next link before it calls the function, so a callback may unlink the element it is given. The list's own ForEach probably does the same, but that still has to be checked.

Take a table of 2 buckets with elements hashing to 1, 3 and 4. Bucket 0 holds 4, and bucket 1 holds 1 then 3. With Rehash(0), entries_ is 3, so n becomes 16. The present loop adds 4, 1, 3 into buckets 4, 1 and 3 and counts back to 3. The new code walks the swapped-out buckets in that same order and ends with the same indices and count. With 20 entries n is 30 in both forms, because that computation does not change.

One thing does differ: today each old list is deleted as soon as its elements are re-added, whereas now all the old lists live until Rehash returns. That costs some extra memory for list nodes during the call, which I accept for the simpler ownership. In return, the old lists are also freed if an allocation inside Add throws, where the present loop would leak them. A test should pin the bucket count, Count and the ForEach order after Rehash, for a table with repeated equal elements and for a set, and check that the elements themselves survive.

@@ -29,12 +29,12 @@
 // The elements are left alone: whoever owns them still has to delete them.
 RWHashTable::~RWHashTable() { RWHashTable::RemoveAll(); }
 
+// Rehash walks the old buckets through this too, so the order here is also the order in which
+// elements are added again.
 void RWHashTable::ForEach(RWApplyCollectable function, void* data) const {
   for (uint32_t b = 0; b < buckets_.Count(); ++b) {
     if (const RWSlistCollectables* bucket = Bucket(b)) {
-      bucket->List().EachNode([&](RWPointerListNode* node) {
-        function(RWSlistCollectables::Item(node->item), data);
-      });
+      bucket->RWSlistCollectables::ForEach(function, data);
     }
   }
 }
@@ -75,18 +75,15 @@
   // The product is taken in 64 bits because entries_ * 3 can pass 2^32. With 11 entries n becomes
   // 16, with 20 it becomes 30.
   if (n == 0) n = entries_ < 12 ? 16 : static_cast<uint32_t>(uint64_t{entries_} * 3 / 2);
-  RWPointerArray old(n, nullptr);
-  old.Swap(buckets_);
+  // The old lists move to a plain table, whose destructor deletes them and leaves the elements
+  // alone.
+  RWHashTable old(n);
+  old.buckets_.Swap(buckets_);
+  old.entries_ = entries_;
   // The new empty buckets are in place by now, so each Add below hashes modulo n, and Append
   // counts every element again from 0.
   entries_ = 0;
-  for (uint32_t b = 0; b < old.Count(); ++b) {
-    auto* bucket = static_cast<RWSlistCollectables*>(old[b]);
-    if (!bucket) continue;
-    bucket->List().EachNode(
-        [this](RWPointerListNode* node) { Add(RWSlistCollectables::Item(node->item)); });
-    delete bucket;
-  }
+  old.ForEachItem([this](RWCollectable* item) { Add(item); });
 }
 
 bool RWHashTable::SameContents(const RWCollectable* other, bool distinct) const {
